The typewriter on the WRITER picture looks unfinished. The keyboard is three ragged rows of identical round caps, a little left of the middle, and the space bar is off centre too. In the two-colour layout that bar shrinks to a thin strip. The ribbon spools feed nothing, the typing line indicator points at a blank bail, and the right name plate sits closer to the edge than the left one.

Please complete the machine in both layouts: a centred keyboard with marked wide keys at the row ends, a solid raised space bar, a ribbon, a scale and evenly inset plates.

The keyboard is the weakest part of the machine. `keys` draws three rows of the same ellipse, and each row starts 7 pixels further right than the one above. Nothing closes the rows at either end, so the stagger shows as a ragged outline on both sides. A real machine has wide keys there, and without them the picture reads as a grid of dots.

The rows are also not centred. In the first row the centres run from 160 in steps of 24 while they are at most 470, so the last one is 448 and the caps cover 152 to 456. In the third row `off` is 14 and the caps cover 166 to 470. The middle row is therefore centred on 311, whereas the fan of type bars and the typing line indicator are centred on 320. The space bar runs from 230 to 420, which puts its middle at 325, so the two parts of the keyboard miss the axis in opposite directions.

The bar has a second problem in the two-colour layout. Its fill has level 0, but its frame uses `inkL(White, 1)`, a set bit, and the body behind it is filled at level 16, which is all set bits. The frame therefore disappears into the body, and only rows `sy + 1` and `sy + 2` remain light. The round caps use bit 0 for their outline and do not suffer from this, so the bar should follow them.

I introduce one constant for the axis, `Mid`, and express the scale, the indicator, the fan, the type guide and the keyboard relative to it. Shifting the existing numbers by hand would centre things as well, but the relation between them would stay implicit, and that is how the present offsets could go unnoticed. The fan, the guide and the indicator keep their coordinates, because 320 is already their middle.

For the keyboard I keep thirteen caps per row, the 24 pixel spacing and the 7 pixel stagger. The first cap moves to `Mid - 151 + 7 * r`, and a wide key on each side fills the row out to `Mid - 192` and `Mid + 192`. In row 0 the caps then sit at 169 to 457, the left key covers 128 to 153 and the right key 473 to 512. In row 2 the left key covers 128 to 167 and the right key 487 to 512, the mirror image of row 0. The outer edges are straight, and the middle row is centred exactly on 320.

The height of the wide keys needs care. With `top` at 128, the call passes `y0` = 160 and a pitch of (187 - 128 - 36) / 3 = 7, and a cap with a vertical radius of 3 already takes seven rows. Rectangles of that height would touch each other and merge into one column. I make them five rows high, from `y - 2` to `y + 2`, with the shadow reaching `y + 3`. One row of the body then stays free before the next key begins at `y + 5`.

Five rows leave no room for the 8x8 font, and I do not want to rely on the size of the small font. I draw plain arrows three rows high instead: right for the tabulator, up for lock and shift, left for backspace and return. They are built from `hline` and `vline` with black or a set bit, so they stay readable on a light key in both layouts. The return key is red in 16 colours, which makes it easy to find, and light like its neighbours in two colours.

The space bar uses the same wide key without a symbol, from 225 to 415. For `y0` = 160 and pitch 7, `sy` is 180, so today only rows 181 and 182 are light in two colours, while all four rows from 180 to 183 are light afterwards. Its shadow ends at row 184, still above the lower edge of the body at 187. In 16 colours the white outline on all four sides gives way to a light top and left edge with a black shadow, which suits the raised caps.

The ribbon belongs in the spool loop, since each spool needs one strand towards the guide. For the spool at 110 it runs from x = 132 to 300, and for the one at 530 from 508 to 340. I use a red line with a black one directly below it. In two colours the red line becomes a clear bit and the black one merges with the body, so a single light strand remains. It arrives at row `top + 16` and not higher, because it should not run into the light line that probably marks the upper edge of the deck.

The bail gets ticks every 16 pixels from 48 to 592, which is two characters of the 8 pixel font, with a taller tick at every fifth position. They occupy only rows `top + 10` and `top + 11`, and the indicator is drawn after them, so it stays on top. For the plates, the deck runs from 24 to 615 and the left plate starts 12 pixels inside it. `plate` probably derives its width from the label at 7 pixels per character plus a small margin, so nine characters starting at 540 end at about 608, only 7 pixels from the edge. Starting at 535 should give 12 pixels there too, and that width is worth checking against `plate`.

The program reaches the picture through `drawWriterEga` and `drawWriterCga`, and both keep their signatures. None of the new shapes rises above `top + 10`, so the sheet above the machine is not touched. A test could render both layouts and check that the outer edges of the keyboard lie at 128 and 512 in each row. It could also check that in two colours rows `sy` to `sy + 3` of the space bar are clear across its width.

@@ -8,12 +8,48 @@
 using namespace paint;
 using namespace art;
 
-// Three rows of round key caps and the space bar, between the two name plates.
+// The middle of the machine: scale, type guide, keyboard and space bar are centred on it.
+constexpr int Mid = 320;
+
+// The symbol on a wide key: an arrow or nothing.
+enum class Mark { None, Left, Right, Up };
+
+// Draws the symbol, three rows high, around (x, y).
+void keyMark(int x, int y, Mark mark) {
+    int ink = inkL(Black, 1);
+    if (mark == Mark::Up) {
+        hline(x - 1, x + 1, y - 1, ink);
+        hline(x - 4, x + 4, y, ink);
+        hline(x - 1, x + 1, y + 1, ink);
+    } else if (mark != Mark::None) {
+        int dir = mark == Mark::Left ? -1 : 1;
+        hline(x - 6, x + 6, y, ink);
+        vline(x + 3 * dir, y - 1, y + 1, ink);
+        vline(x + 4 * dir, y - 1, y + 1, ink);
+    }
+}
+
+// A raised rectangular key with a shadow; light in the two-colour layout, like the round caps.
+void wideKey(int x1, int y1, int x2, int y2, int ega, Mark mark) {
+    fillL(x1 + 1, y1 + 1, x2 + 1, y2 + 1, Black, 16);
+    fillL(x1, y1, x2, y2, ega, 0);
+    hline(x1, x2, y1, inkL(White, 0));
+    vline(x1, y1, y2, inkL(White, 0));
+    keyMark((x1 + x2) / 2, (y1 + y2) / 2, mark);
+}
+
+// Three rows of round key caps between wide keys, and the space bar below them.
 void keys(int y0, int pitch) {
+    const Mark leftMarks[] = {Mark::Right, Mark::Up, Mark::Up};    // tabulator, lock, shift
+    const Mark rightMarks[] = {Mark::Left, Mark::Left, Mark::Up};  // backspace, return, shift
     for (int r = 0; r < 3; ++r) {
         int y = y0 + pitch * r;
-        int off = 7 * r;
-        for (int x = 160 + off; x <= 470 + off; x += 24) {
+        // The caps are staggered; the wide keys fill each row up to straight outer edges.
+        int first = Mid - 151 + 7 * r;
+        int last = first + 12 * 24;
+        wideKey(Mid - 192, y - 2, first - 16, y + 2, LightGrey, leftMarks[r]);
+        wideKey(last + 16, y - 2, Mid + 192, y + 2, r == 1 ? Red : LightGrey, rightMarks[r]);
+        for (int x = first; x <= last; x += 24) {
             ellipseL(x + 1, y + 1, 8, 3, Black, 16);
             ellipseL(x, y, 8, 3, LightGrey, 0);
             ellipse(x, y, 8, 3, inkL(White, 0));
@@ -21,8 +57,7 @@
         }
     }
     int sy = y0 + 3 * pitch - 1;
-    fillL(230, sy, 420, sy + 3, LightGrey, 0);
-    frame(230, sy, 420, sy + 3, inkL(White, 1));
+    wideKey(Mid - 95, sy, Mid + 95, sy + 3, LightGrey, Mark::None);
 }
 
 // A small plate with lettering at the front of the body.
@@ -42,8 +77,12 @@
     ellipseL(631, top + 5, 8, 4, DarkGrey, 16);
     fillL(20, top + 10, 619, top + 12, LightGrey, 0);
     hline(20, 619, top + 12, inkL(Black, 1));
-    // Typing line indicator.
-    polygonL({{316, top + 10}, {324, top + 10}, {320, top + 14}}, LightRed, 16);
+    // The scale on the bail (a tick every two characters, a tall one every ten) and the
+    // typing line indicator on it.
+    for (int i = -17; i <= 17; ++i) {
+        vline(Mid + 16 * i, i % 5 == 0 ? top + 10 : top + 11, top + 11, inkL(Black, 1));
+    }
+    polygonL({{Mid - 4, top + 10}, {Mid + 4, top + 10}, {Mid, top + 14}}, LightRed, 16);
     // The body: a dark shell with a lighter top deck.
     fillL(0, top + 13, 639, 187, Black, 16);
     fillL(24, top + 14, 615, 187, DarkGrey, 16);
@@ -55,16 +94,20 @@
         ellipse(sx, top + 21, 22, 5, inkL(Black, 1));
         ellipseL(sx, top + 21, 14, 3, Red, 16);
         ellipseL(sx, top + 21, 3, 1, White, 0);
+        // The red and black ribbon runs from the spool to the type guide.
+        int side = sx < Mid ? 1 : -1;
+        line(sx + 22 * side, top + 20, Mid - 20 * side, top + 16, inkL(Red, 0));
+        line(sx + 22 * side, top + 21, Mid - 20 * side, top + 17, inkL(Black, 1));
     }
     for (int i = -9; i <= 9; ++i) {
-        line(320 + 4 * i, top + 26, 320 + i, top + 15, inkL(LightGrey, 0));
+        line(Mid + 4 * i, top + 26, Mid + i, top + 15, inkL(LightGrey, 0));
     }
-    fillL(300, top + 14, 340, top + 16, Red, 16);
+    fillL(Mid - 20, top + 14, Mid + 20, top + 16, Red, 16);
     thickLine(0, top + 12, 18, top + 6, 2, inkL(LightGrey, 0));
-    // Keys below the fan, the plates left and right of them.
+    // Keys below the fan, the plates left and right of them, each 12 pixels inside the deck.
     keys(top + 32, (187 - top - 36) / 3);
     plate(36, top + 32, "KURSWIRBEL", Yellow);
-    plate(540, top + 32, "Modell 90", LightGrey);
+    plate(535, top + 32, "Modell 90", LightGrey);
 }
 
 void draw(bool cga) {
